Writing a single-axis transform tween takes the same steps six times over. The code copies the vector, replaces one component and stores it back, spelled out separately for each axis of position and scale, with both vectors copied up front whatever the property is. Please state the pattern once so that a wrong axis is easy to spot. The values written to the transform must stay exactly the same.

When a slot has a transform, Write first copies both the local position and the local scale into two local variables, then switches on the property. The whole-vector cases, LocalPosition and LocalScale, never use those copies. Each of the six single-axis cases changes one component of one copy and passes that copy to the matching setter. The Custom case uses neither. So the variables are declared far from the cases that need them, and every single-axis case spreads one idea over two statements that have to agree on the variable, the component and the setter.

This repetition invites copy-and-paste slips. If position were assigned and then scale passed to the setter, the code would compile and the tween would quietly do nothing useful. I want each case to be one expression that names the vector it starts from, the axis it replaces and the setter it calls. A small free function in the anonymous namespace, WithAxis, can take a glm::vec3 by value, assign one component by index and return the result. Indexing a glm::vec3 with 0, 1 or 2 selects x, y or z, so one function covers all six cases.

I considered two lambdas inside Write, one for position and one for scale, but they would still contain the same body twice. I also considered splitting the property into a vector kind and an axis number, but that would depend on the order of the TweenProperty enumerators, and the explicit cases are easier to read. Keeping the switch and replacing only the bodies of the single-axis cases is the smaller step. The new function needs no declaration in the header because it touches no member of TweenStore.

The results stay the same. With a local position of (1, 2, 3), LocalPositionY and a value.x of 5, the present code copies the position, sets y and stores (1, 5, 3). The new code calls WithAxis with that position, axis 1 and 5, and stores the same (1, 5, 3). With a local scale of (1, 1, 1), LocalScaleZ and a value.x of 0.5, both versions store (1, 1, 0.5). The getters on Transform only return a const reference to the stored vector, so leaving out the copy that a case does not need has no side effect.

The comment about reading afresh still matters, because the current vector must be fetched at each write for an X tween and a Y tween to run side by side. I keep that point but word it for the single-axis cases, since the vector is now read inside them. A useful test gives a transform distinct components, runs a tween on each of the six axes and checks that only the intended component moves. It should also run X and Y tweens together and check that both end values arrive.

@@ -57,6 +57,12 @@
     // Straight line between two waypoints: with four swings, elasticity 1 and e = 0.375, x is 1.5,
     // halfway from 1 to -0.75, which gives 0.125.
     return from + (waypoint(segment) - from) * (x - segment);
+}
+
+// The vector with one component replaced; axis is 0 for x, 1 for y and 2 for z.
+glm::vec3 WithAxis(glm::vec3 vector, int axis, float value) {
+    vector[axis] = value;
+    return vector;
 }
 
 }  // namespace
@@ -452,40 +458,32 @@
 void TweenStore::Write(TweenSlot& slot, const glm::vec4& value) {
     if (slot.transform) {
         Transform& t = *slot.transform;
-        // Read afresh at every step, so a single-axis tween keeps the other axes as they are now,
-        // and tweens on X and Y can run side by side.
-        glm::vec3 position = t.LocalPosition();
-        glm::vec3 scale = t.LocalScale();
+        // The single-axis cases read the vector afresh at every step, so the other axes stay as
+        // they are now, and tweens on X and Y can run side by side.
         switch (slot.property) {
             case TweenProperty::LocalPosition:
                 t.SetLocalPosition(glm::vec3(value));
                 return;
             case TweenProperty::LocalPositionX:
-                position.x = value.x;
-                t.SetLocalPosition(position);
+                t.SetLocalPosition(WithAxis(t.LocalPosition(), 0, value.x));
                 return;
             case TweenProperty::LocalPositionY:
-                position.y = value.x;
-                t.SetLocalPosition(position);
+                t.SetLocalPosition(WithAxis(t.LocalPosition(), 1, value.x));
                 return;
             case TweenProperty::LocalPositionZ:
-                position.z = value.x;
-                t.SetLocalPosition(position);
+                t.SetLocalPosition(WithAxis(t.LocalPosition(), 2, value.x));
                 return;
             case TweenProperty::LocalScale:
                 t.SetLocalScale(glm::vec3(value));
                 return;
             case TweenProperty::LocalScaleX:
-                scale.x = value.x;
-                t.SetLocalScale(scale);
+                t.SetLocalScale(WithAxis(t.LocalScale(), 0, value.x));
                 return;
             case TweenProperty::LocalScaleY:
-                scale.y = value.x;
-                t.SetLocalScale(scale);
+                t.SetLocalScale(WithAxis(t.LocalScale(), 1, value.x));
                 return;
             case TweenProperty::LocalScaleZ:
-                scale.z = value.x;
-                t.SetLocalScale(scale);
+                t.SetLocalScale(WithAxis(t.LocalScale(), 2, value.x));
                 return;
             case TweenProperty::Custom:
                 break;
